When an ID3v2 tag is rejected because of its version, its size bytes, unsupported compression, excessive size or a bad extended header, the reader returns silently. The result looks the same as a file without tags. Developers need an opt-in build that states the reason and the offending value on stderr, and also reports tags that run past the end of the data. Normal builds must stay silent.

`ReadId3v2` has several early returns once the "ID3" signature has matched: an unknown version, size bytes with a high bit set, a compressed 2.2 tag, an unsynchronised tag above `kMaxBlock`, and an extended header that cannot be read or does not fit. Each is a bare `return`, so the collector receives nothing from the tag and the cause is lost. A truncated source is just as quiet, because `std::min` clips `end` to `s.Size()` without a word. Anyone asking why an MP3 shows no title has to step through the function in a debugger.

I want a small helper, `TraceTag`, that takes a reason and one number and writes a single line to stderr. It prints only when the build defines `LW_TRACE_ID3`. A status return or an extra parameter would change the signature that the metadata dispatcher and the fuzz target use, for the sake of a developer aid. A run-time switch would leave stderr output reachable in shipped programs, and this reader probably runs on many files during one search. Putting the `#if` inside the helper, and not around the calls, keeps the calls compiled in both configurations, so they cannot rot; `[[maybe_unused]]` keeps the parameters free of warnings when the body is empty.

Since the function returns void, `return TraceTag(...)` is valid and keeps each check on one line with its reason. The number should be the one that decided the matter: the version byte, the raw size bytes through `Be32`, the flags, the byte count or the extended header size. For the clipped tag I report `tagSize` and carry on, because the frames that are present are still worth reading. That message can therefore precede a rejection message for the same tag. The signature check stays silent even in a tracing build, since an MP3 without an ID3v2 tag is ordinary, and a message there would bury the useful ones.

Take a header whose version byte is 5. Today the function returns and says nothing; with tracing it still returns, but prints "id3v2: unsupported version (5)". Now take a complete 2.3 tag with flags 0x40, a tag size of 128 and extended header bytes 00 00 10 00. `ext` is 4 + 4096 = 4100, which exceeds the 128 bytes available, so it returns silently now and will print "id3v2: extended header longer than the tag (4100)". In a normal build both inputs behave as they do today.

No condition changes, nor does the order of the checks, so what reaches the collector is the same in both configurations. Existing metadata tests should pass unmodified, and it is worth compiling once with the macro defined, because otherwise the `std::fprintf` line is never built. A test of the tracing build could pin the two messages above, plus a truncated tag that reports its declared size and still yields the frames before the cut.

@@ -1,5 +1,6 @@
 // ID3 tags of MP3 files: version 2.2 to 2.4 at the start, version 1 in the last 128 bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "extract/MetaCommon.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kMaxFrame = 1u << 20;  // text frames are small; bigger ones are pictures
+
+// Says on stderr what is wrong with a version 2 tag, with the number that shows it. Only builds
+// that define LW_TRACE_ID3 print; in all others damaged tags are passed over in silence.
+void TraceTag([[maybe_unused]] const char* reason, [[maybe_unused]] uint64_t value) {
+#if defined(LW_TRACE_ID3)
+  std::fprintf(stderr, "id3v2: %s (%llu)\n", reason, static_cast<unsigned long long>(value));
+#endif
+}
 
 uint32_t SyncSafe(const uint8_t* p) {
   return (uint32_t(p[0] & 0x7F) << 21) | (uint32_t(p[1] & 0x7F) << 14) | (uint32_t(p[2] & 0x7F) << 7) | (p[3] & 0x7F);
@@ -241,12 +250,14 @@
   uint8_t h[10];
   if (!s.ReadExact(0, h) || std::memcmp(h, "ID3", 3) != 0) return;
   const int version = h[3];
-  if (version < 2 || version > 4) return;
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return;
+  if (version < 2 || version > 4) return TraceTag("unsupported version", h[3]);
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return TraceTag("size bytes not sync-safe", Be32(h + 6));
   const uint8_t flags = h[5];
   const uint64_t tagSize = SyncSafe(h + 6);
   const uint64_t end = std::min<uint64_t>(10 + tagSize, s.Size());
-  if (version == 2 && (flags & 0x40)) return;  // compressed tag: no reader defined it
+  // Not a reason to stop: the frames before the cut are still good.
+  if (end < 10 + tagSize) TraceTag("tag runs past the end of the data", tagSize);
+  if (version == 2 && (flags & 0x40)) return TraceTag("compressed tag", flags);  // no reader defined it
   const bool tagUnsync = (flags & 0x80) != 0;
 
   // Versions 2.2 and 2.3 unsynchronise the whole tag: frame boundaries only exist after undoing
@@ -255,7 +266,7 @@
   const bool readWhole = tagUnsync && version < 4;
   uint64_t begin = 10;
   if (readWhole) {
-    if (end - 10 > kMaxBlock) return;
+    if (end - 10 > kMaxBlock) return TraceTag("unsynchronised tag too large", end - 10);
     whole = Resync(s.Read(10, static_cast<size_t>(end - 10)));
     begin = 0;
   }
@@ -263,14 +274,14 @@
   if (version >= 3 && (flags & 0x40)) {  // extended header
     uint8_t e[4];
     if (readWhole) {
-      if (whole.size() < 4) return;
+      if (whole.size() < 4) return TraceTag("extended header cut short", whole.size());
       std::memcpy(e, whole.data(), 4);
     } else if (!s.ReadExact(10, e)) {
-      return;
+      return TraceTag("extended header unreadable", s.Size() - 10);
     }
     // Version 2.3 counts the size without its own four bytes, 2.4 with them (sync-safe).
     const uint64_t ext = version == 3 ? 4 + static_cast<uint64_t>(Be32(e)) : SyncSafe(e);
-    if (ext > bodyEnd - begin) return;
+    if (ext > bodyEnd - begin) return TraceTag("extended header longer than the tag", ext);
     begin += ext;
   }
   ReadFrames(s, begin, bodyEnd, readWhole ? &whole : nullptr, version, tagUnsync, c);
